The speaker arrangement test never copies more than two channels and does not check a copied speaker's elevation or radius. It should also cover an arrangement larger than the eight records VstSpeakerArrangement declares, and check those two fields, so a truncated or partial copy is caught.

The loop over the copied arrangement runs for `i < 2` and compares the name, type, azimuth, `reserved` and the last byte of `future`. It skips `elevation` and `radius`, so a `copySpeaker` that forgot either field would still pass. The larger gap is the channel count. `VstSpeakerArrangement` declares `speakers[8]`, but its comment says that eight is the published size and not a bound, and that `numChannels` records follow the header. A two-channel copy never gets near that limit.

I add the two missing comparisons next to the azimuth one, expecting 1.0f and 2.0f, which are the values the test gives the source speakers. For the channel count I use a separate ten-channel source instead of enlarging the two-channel one. The existing source fills the whole name to pin the cut to 63 characters, and its replacement of a larger block is a case of its own. The wide source only needs a one-letter name and a distinct type per record, which is enough to detect a record that is missing, repeated or out of place.

Take the record at index 9. It starts at byte 8 + 112 * 9 = 1016, while the declared eight records end at byte 904. The source holds the name "j" and type 29 there, and the copy must hold the same. If `matchArrangement` stopped after eight records, the present checks would still pass because they only look at indices 0 and 1. With the new checks, index 8 would fail, since type 28 is expected and a zeroed record would hold 0. Similarly, a copied radius of 0 goes unnoticed today and would fail against 2.0f.

The wide case fits after the refused `allocateArrangement(nullptr, 2)`, because `to` is null again after the `deallocateArrangement` calls. It therefore also covers matching into an empty reference. The copy is released through `deallocateArrangement` and the source through `std::free`, as is already done for `from`. The header promises a copy of `from` with no channel limit, so the present implementation should satisfy these expectations. The index is streamed into the loop's messages so that a failure names the record.

@@ -282,6 +282,8 @@
         EXPECT_EQ(std::string(s->name), std::string(63, static_cast<char>('A' + i)));
         EXPECT_EQ(s->type, 10 + i);
         EXPECT_EQ(s->azimuth, 0.5f * static_cast<float>(i));
+        EXPECT_EQ(s->elevation, 1.0f);
+        EXPECT_EQ(s->radius, 2.0f);
         EXPECT_EQ(s->reserved, 3.0f);
         EXPECT_EQ(s->future[27], 7 + i);
     }
@@ -301,6 +303,25 @@
     EXPECT_EQ(to, nullptr);
     EXPECT_TRUE(effect.deallocateArrangement(&to));
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
+
+    // The eight declared records are no bound: ten channels are copied whole.
+    VstSpeakerArrangement* wide = makeArrangement(10, 2);
+    for (int i = 0; i < 10; ++i) {
+        VstSpeakerProperties* s = speaker(wide, i);
+        s->name[0] = static_cast<char>('a' + i);
+        s->type = 20 + i;
+    }
+    ASSERT_TRUE(effect.matchArrangement(&to, wide));
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->type, 2);
+    EXPECT_EQ(to->numChannels, 10);
+    for (int i = 0; i < 10; ++i) {
+        VstSpeakerProperties* s = speaker(to, i);
+        EXPECT_EQ(std::string(s->name), std::string(1, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(s->type, 20 + i) << i;
+    }
+    EXPECT_TRUE(effect.deallocateArrangement(&to));
+    std::free(wide);
     std::free(from);
 }
 
